The fuzz target's helpers that turn input bytes into characters and characters into UTF-8 spell out the same byte casts, shifts and masks again and again, so a slip in one is easy to miss. State each repeated step once, with every input still giving the same characters and the same UTF-8.

`Characters` converts a signed `char` to an unsigned byte in three places: for `b`, and for the two bytes after it when it builds `c`. Two of those casts are also wrapped in `char32_t{...}` so that the shifts happen in the wide type, which buries a simple three-byte value in a two-line expression. `Utf8` repeats itself more. Its three multi-byte branches contain six continuation-byte lines that differ only in the shift, and a wrong shift there would look almost the same as a right one.

I give each function a small local lambda. In `Characters`, `byte(i)` reads one input byte as a `char32_t`, so `b` and the two following bytes have the same type and `c` fits on one line. In `Utf8`, `addContinuation(c, count)` appends the `count` continuation bytes, highest six bits first. I keep the four range branches and their explicit lead bytes, because they read like the UTF-8 table. Computing the lead byte from the length as well would save a few lines but make the encoding harder to check by eye. Lambdas are enough, since neither step is needed outside its own function.

Take the input bytes 0x80, 0x20, 0xAC. The present expression gives U+20AC, and so does `(b & 0x7F) << 16 | byte(i + 1) << 8 | byte(i + 2)`. `Utf8` then writes 0xE2 and two continuation bytes, 0x82 and 0xAC. With a count of 2 the loop uses the shifts 6 and 0 and appends the same two bytes. For U+1F600 the count is 3, the shifts are 12, 6 and 0, and the result is still 0xF0 0x9F 0x98 0x80.

The test for a truncated sequence stays as it is, so a high byte without two bytes after it still becomes U+FFFD. `b` becomes a `char32_t`, which changes neither the comparison with 0x80 nor the value appended. What deserves pinning down is one character on each side of 0x80, 0x800 and 0x10000, compared with literal bytes. The fuzz check probably uses `Utf8` for both the input and the expected text, so it might not notice an encoding error by itself.

@@ -19,15 +19,17 @@
 // system's conversion does).
 std::u32string Characters(std::string_view bytes) {
   std::u32string out;
+  const auto byte = [bytes](std::size_t i) {
+    return char32_t{static_cast<unsigned char>(bytes[i])};
+  };
   for (std::size_t i = 0; i < bytes.size();) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = byte(i);
     if (b < 0x80 || i + 2 >= bytes.size()) {
       out += static_cast<char32_t>(b < 0x80 ? b : 0xFFFD);
       ++i;
       continue;
     }
-    char32_t c = (char32_t{b} & 0x7F) << 16 | char32_t{static_cast<unsigned char>(bytes[i + 1])} << 8 |
-                 static_cast<unsigned char>(bytes[i + 2]);
+    char32_t c = (b & 0x7F) << 16 | byte(i + 1) << 8 | byte(i + 2);
     c %= 0x110000;
     if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
     out += c;
@@ -38,21 +40,23 @@
 
 std::string Utf8(const std::u32string& text) {
   std::string out;
+  // Adds the low 6 * count bits of c as count continuation bytes, the highest six bits first.
+  const auto addContinuation = [&out](char32_t c, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6)
+      out += static_cast<char>(0x80 | (c >> shift & 0x3F));
+  };
   for (char32_t c : text) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | c >> 6);
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      addContinuation(c, 1);
     } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | c >> 12);
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      addContinuation(c, 2);
     } else {
       out += static_cast<char>(0xF0 | c >> 18);
-      out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      addContinuation(c, 3);
     }
   }
   return out;
